The semaphore tests cover a cancelled holder, but not a task that is cancelled while it still queues for the slot. Cover that case too: the cancelled waiter must be passed over and the one behind it must get the slot, otherwise one destroyed component could block others.

The opening comment names two promises: the slot is handed on in arrival order, and it comes back when its holder ends or is cancelled. The Semaphore class makes a third one, that Release hands the slot to the oldest waiter still alive. A waiter whose scope is cancelled stays in the queue as a dead entry until the next Release, so Release has to recognise that entry and go past it. The file does not pin this down.

I want the dead entry at the head of the queue with a live one behind it, because only that arrangement makes Release skip something and still find a taker. If the cancelled task were the last in the queue, the test would say nothing about who gets the slot next. The waiter gets its own TaskScope, and I cancel it with CancelAll, since that is what happens when the component owning a task goes away. TaskHandle::Cancel would also work, but the scope is closer to how game code loses a waiter.

In frame 1, "holder" takes the slot for one frame, while "cancelled" and "next" queue behind it. After CancelAll the log is still {"holder@1"}, the slot is still taken and WaitingCount() is 2, because the class documents that cancelled tasks are counted until a Release skips them. In frame 2 the holder releases, and the log becomes {"holder@1", "next@2"}. Since "next" holds for zero frames, the slot is then free and WaitingCount() is 0. If Release gave the slot to the dead entry instead, the log would stop at "holder@1" and the slot would probably stay taken.

Checking the state straight after the cancellation matters as well: cancelling a waiter must not free a slot that it never held. The string "cancelled@2" must not appear either, and comparing the whole log covers that. The opening comment has to mention the new case, as it describes what the tests check. The semaphore itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a semaphore with a single slot hands it on in arrival order and gets it back when
- * its holder ends or is cancelled. The coroutines acquire the slot, log their name with the frame
+ * its holder ends or is cancelled, and that a waiter cancelled in the queue is passed over. The
+ * coroutines acquire the slot, log their name with the frame
  * index and release it some frames later; the tests compare the log. The next waiter is resumed
  * inside the call that frees the slot, so several names can appear in the log within one frame.
  */
@@ -103,6 +104,28 @@
     }
 }
 
+TEST(Semaphore, AWaiterCancelledInTheQueueIsPassedOver)
+{
+    Scheduler scheduler;
+    Semaphore semaphore;
+    std::vector<std::string> log;
+    TaskScope waiterScope;
+    scheduler.BeginFrame(0.0);
+    scheduler.Start(Critical(semaphore, log, "holder", 1, scheduler));
+    scheduler.Start(Critical(semaphore, log, "cancelled", 0, scheduler), waiterScope);
+    scheduler.Start(Critical(semaphore, log, "next", 0, scheduler));
+    waiterScope.CancelAll();
+    EXPECT_EQ(log, std::vector<std::string>{"holder@1"});
+    EXPECT_TRUE(semaphore.IsTaken());
+    EXPECT_EQ(semaphore.WaitingCount(), 2u); // the dead entry stays queued until the next Release
+    scheduler.AfterUpdate();
+    scheduler.AfterRender();
+    RunFrame(scheduler);
+    EXPECT_EQ(log, (std::vector<std::string>{"holder@1", "next@2"}));
+    EXPECT_FALSE(semaphore.IsTaken());
+    EXPECT_EQ(semaphore.WaitingCount(), 0u);
+}
+
 TEST(Semaphore, ReleaseOfAFreeSlotKeepsTheCountAtOne)
 {
     Scheduler scheduler;
